The ApiTest helpers that prepare the registry each repeat the same routine by hand: create the key, then write a value with a matching registry type. Forgetting the key makes the write silently do nothing, and a mismatched type stores the wrong kind of value. Those helpers should share one way of seeding a value, while leaving the same registry contents for the tests.

DebugMask, SwitchOff and InstallVisualCpp each put values into world.registry, and each spells out the same two steps. They call CreateKey with a root and a key, then call RegistrySetValue with the same root and key again, plus a type code that has to fit the Variant. The root and key therefore appear twice or more in every helper, and nothing ties the type code to the value beside it. This matters because RegistrySetValue writes nothing under a missing key and reports nothing. A new helper that omits CreateKey, or mistypes one of the two keys, would leave a test running on an unseeded world with no hint of the cause.

I want one fixture helper, SeedRegistry, that takes the root, key, name and value, creates the key and writes the value under it. Each of the three helpers then states only what it seeds. The type code can follow from the value, since the fixture stores only text and 32-bit integers: a string Variant becomes kRegSz and anything else becomes kRegDword. Keeping the type as a fifth parameter would also work, but it would preserve the pairing that callers can get wrong. A Variant of another kind, such as a double, would go out as a REG_DWORD, so the comment should say that the helper is for text and numbers.

With DebugMask(0x7F000080), the present lines create kDebugSettingsKey once, then write "Debug" as a REG_DWORD holding 0x7F000080 and "SuppressTimeStamps" as a REG_SZ holding "true". Through SeedRegistry the same two values arrive with the same types, because Variant(mask) is not a string and "true" is. The one difference is that CreateKey runs twice for that key. The registry interface says CreateKey opens a key that already exists, so the second call is harmless. SwitchOff("VisualStudio") still writes "Active" as the REG_SZ "No" under the current user's key ending in that add-in name, and InstallVisualCpp still writes "ProductDir" as the REG_SZ "C:\\VC98".

The key and name parameters should be std::string_view, as they are in CreateKey and RegistrySetValue. That way kDebugSettingsKey is accepted exactly as it is today, whatever string type it is declared with. SwitchOff builds its key as a temporary std::string, which lives until the SeedRegistry call returns, so the view stays valid for both steps. The string literals passed as values convert to Variant through its const char* constructor rather than the bool one, because that is the closer match, so they really are strings when isString is asked.

The signatures of the three helpers stay the same, so the tests that call them need no change. No new test is needed either: a wrong key or type should probably surface in the tests that rely on debug logging, on a switched-off add-in or on the installed compiler. InstallVisualCpp keeps creating its empty add-in file separately, since that is file state and not a registry value.

@@ -87,27 +87,30 @@
 
 class ApiTest : public ::testing::Test {
  protected:
+  // Writes one registry value, text as REG_SZ and a number as REG_DWORD. The key is created first,
+  // because RegistrySetValue silently writes nothing under a missing key; a key that is already
+  // there is only opened.
+  void SeedRegistry(RootKey root, std::string_view key, std::string_view name, const Variant& value) {
+    const uint32_t type = value.isString() ? platform::kRegSz : platform::kRegDword;
+    world.registry.CreateKey(root, key);
+    RegistrySetValue(world.registry, root, key, name, value, type);
+  }
   // Turns on debug logging with the given mask and suppresses time stamps, so Log() can be
   // compared exactly. Tests that skip this run with mask zero.
   void DebugMask(int32_t mask) {
-    world.registry.CreateKey(RootKey::LocalMachine, kDebugSettingsKey);
-    RegistrySetValue(world.registry, RootKey::LocalMachine, kDebugSettingsKey, "Debug", Variant(mask), platform::kRegDword);
-    RegistrySetValue(world.registry, RootKey::LocalMachine, kDebugSettingsKey, "SuppressTimeStamps", Variant("true"),
-                     platform::kRegSz);
+    SeedRegistry(RootKey::LocalMachine, kDebugSettingsKey, "Debug", Variant(mask));
+    SeedRegistry(RootKey::LocalMachine, kDebugSettingsKey, "SuppressTimeStamps", Variant("true"));
   }
   // Marks the add-in as switched off for the current user. Activation then activates it and writes
   // message 5030 to the host's error log.
   void SwitchOff(const std::string& addIn) {
-    const std::string key = "SOFTWARE\\Tolvek Software\\Quarn\\AddIns\\" + addIn;
-    world.registry.CreateKey(RootKey::CurrentUser, key);
-    RegistrySetValue(world.registry, RootKey::CurrentUser, key, "Active", Variant("No"), platform::kRegSz);
+    SeedRegistry(RootKey::CurrentUser, "SOFTWARE\\Tolvek Software\\Quarn\\AddIns\\" + addIn, "Active", Variant("No"));
   }
   std::string Log() { return world.files.at("C:\\tzndebuglog.txt"); }
   // Visual C++ 6 and the IDE add-in file, so that activation registers it.
   void InstallVisualCpp() {
-    const char* key = "SOFTWARE\\Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++";
-    world.registry.CreateKey(RootKey::LocalMachine, key);
-    RegistrySetValue(world.registry, RootKey::LocalMachine, key, "ProductDir", Variant("C:\\VC98"), platform::kRegSz);
+    SeedRegistry(RootKey::LocalMachine, "SOFTWARE\\Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++",
+                 "ProductDir", Variant("C:\\VC98"));
     // An empty file is enough; only its presence is needed.
     world.files.at("C:\\Quarn\\vc\\dlls\\kpxideaddin.dll") = "";
   }
